The tap recognizer tracks the stage of the current tap in two booleans, `down` and `complete`. A reader has to work out which combinations can occur and what they mean, and `complete` keeps its old value after a tap has ended. The three time checks on touches also each repeat an unexplained `1e-9`. Make the stage of a tap explicit as a single value, keep the bookkeeping at a tap's start and end together, and state the time tolerance once with its reason. Recognition must not change: the same touches succeed or fail as today.

The stage of a tap is currently spread over `down` and `complete` in `Progress`. Two booleans allow four combinations, but the code only means three stages: no tap under way, some fingers down with more to come, and all fingers down. The fourth combination, `down` false with `complete` true, does occur. It is what remains after a tap has ended, because `touchesEnded` clears `down` and leaves `complete` alone. Nothing goes wrong, since the next tap sets `complete` to false before reading it, but a reader has to prove that.

The timing checks have a similar problem. The pause between taps, the gathering of fingers and the length of a tap are each compared with `limit + 1e-9`, written out three times without a reason. The reason is probably that the timestamps are doubles in seconds, so a difference that should equal the limit can come out slightly above it. Without a comment, the next person to add a limit may leave the tolerance out.

I replace the booleans with an enum, `Phase`, whose values are `between`, `gathering` and `held`. `between` covers both the time before the first tap and the pause after one, because the code treats these alike except for the pause check, and `taps > 0` already guards that check. A separate value for the time before the first tap would repeat what `taps` says and make two values start a tap in the same way.

The transitions at either end of a tap become members of `Progress`. `beginTap` clears the fingers, enters `gathering` and records the start time, while `endTap` returns to `between` and counts the tap. The step from `gathering` to `held` stays in `touchesBegan`, because it depends on `touches_`, which belongs to the recognizer. The calls to `failAfter` and `setState` stay there too, so `Progress` records what has happened and the recognizer decides what follows from it.

For the tolerance I add a small function, `exceeds`, next to `distance`. I considered converting the timestamps to `std::chrono` durations, since `Clock` counts in nanoseconds. That would introduce rounding into comparisons that work on doubles today, and `failAfter` takes seconds, so each call would need a conversion back. Keeping the same subtraction and the same `limit + 1e-9` leaves the boundary exactly where it is, which matters more here than a richer type.

Take a recognizer with `touches_` equal to 1 and `taps_` equal to 2. Today the first touch takes `down`/`complete` from false/false through true/false to true/true within one pass of the loop, and lifting the finger leaves false/true with `taps` at 1. With the enum the same touch goes from `between` through `gathering` to `held`, and lifting it returns to `between` with `taps` at 1. The second tap repeats this, `taps` reaches 2, and the state becomes `ended` in both versions.

Now take `touches_` equal to 2, with one finger coming down and lifting before the other arrives. Today `complete` is still false when the finger lifts, so the recognizer fails. Afterwards the phase is `gathering`, which is not `held`, and it fails at the same point. The opposite mistake, a third finger landing while two are down, is caught in `touchesBegan` by `p.complete` today and by the `held` comparison afterwards. In both versions that finger is added to `fingers` before the failure is reported, and I keep that order because `locationInView` probably averages over those fingers.

The check for the end of the tap needs some care. The present condition returns when `down` is false or any finger is not yet up. An empty `fingers` would count as all fingers up, so the phase has to be tested as well as `allUp`; otherwise an ended touch that belongs to no tap could count as one. I therefore keep both halves, with `between` standing for the old `!p.down`. `allUp` uses `std::all_of` on `up`, which is the negation of the old `std::any_of` on `!f.up`.

In `touchesBegan` I also read the touch's timestamp once per finger, into `now`. The loop asks for it up to four times today, and the value should not change while one event is being handled, so this only shortens the expressions. The early returns after `setState` stay as they are, because `setState` probably leads to `reset`, which may release the progress that `p` refers to. No code may touch `p` after such a call.

Tests should pin down behaviour rather than the enum. Useful cases are a double tap with one finger, a two-finger tap whose fingers land in separate events, a finger lifted too early, and an extra finger landing on a complete tap. For the limits, a tap lasting exactly `kLongestTap` should still be accepted, while one that is a few microseconds longer should fail. The same pair of cases applies to `kLongestPause` between two taps and to `kLongestGathering` for the second finger.

@@ -26,6 +26,12 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Touch times are doubles: a difference that should equal the limit may come out slightly above it, and
+// the limit itself is still in time.
+bool exceeds(double seconds, double limit) {
+  return seconds > limit + 1e-9;
+}
+
 }  // namespace
 
 /// How much of the gesture has been made.
@@ -35,9 +41,13 @@
     CGPoint start;
     bool up = false;
   };
+  enum class Phase {
+    between,    // no tap is under way: before the first one, or after one has ended
+    gathering,  // a finger of this tap has come down, and others are still to come
+    held,       // all fingers of this tap have come down, and not all are up again
+  };
   std::vector<Finger> fingers;  // of the current tap, or of the last one
-  bool down = false;            // a finger of this tap is on the glass
-  bool complete = false;        // all fingers of this tap have come down
+  Phase phase = Phase::between;
   unsigned long taps = 0;
   double tapStart = 0, tapEnd = 0;
   std::optional<CGPoint> firstTap;
@@ -47,6 +57,19 @@
   void stopWaiting() {
     if (timeout) Clock::shared().cancel(*timeout);
     timeout.reset();
+  }
+  void beginTap(double time) {
+    fingers.clear();
+    phase = Phase::gathering;
+    tapStart = time;
+  }
+  void endTap() {
+    phase = Phase::between;
+    ++taps;
+  }
+  /// Also true if there are no fingers.
+  bool allUp() const {
+    return std::all_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.up; });
   }
   Finger* find(const std::shared_ptr<UITouch>& touch) {
     const auto found = std::find_if(fingers.begin(), fingers.end(),
@@ -91,20 +114,18 @@
   if (!progress_) progress_ = std::make_shared<Progress>();
   Progress& p = *progress_;
   for (const auto& touch : touches) {
-    if (!p.down) {
-      if (p.taps > 0 && touch->timestamp() - p.tapEnd > kLongestPause + 1e-9) return setState(State::failed);
-      p.fingers.clear();
-      p.down = true;
-      p.complete = false;
-      p.tapStart = touch->timestamp();
+    const double now = touch->timestamp();
+    if (p.phase == Progress::Phase::between) {
+      if (p.taps > 0 && exceeds(now - p.tapEnd, kLongestPause)) return setState(State::failed);
+      p.beginTap(now);
       failAfter(touches_ > 1 ? kLongestGathering : kLongestTap);
     }
     p.fingers.push_back({touch, touch->locationInView(nullptr)});
-    const bool late = touch->timestamp() - p.tapStart > kLongestGathering + 1e-9;
-    if (p.complete || late) return setState(State::failed);
+    const bool late = exceeds(now - p.tapStart, kLongestGathering);
+    if (p.phase == Progress::Phase::held || late) return setState(State::failed);
     if (p.fingers.size() < std::max(1ul, touches_)) continue;
-    p.complete = true;
-    failAfter(kLongestTap - (touch->timestamp() - p.tapStart));
+    p.phase = Progress::Phase::held;
+    failAfter(kLongestTap - (now - p.tapStart));
     const CGPoint at = locationInView(nullptr);
     if (!p.firstTap) p.firstTap = at;
     if (distance(at, *p.firstTap) > kLargestDistance) return setState(State::failed);
@@ -131,11 +152,13 @@
     if (!finger) continue;
     finger->up = true;
     p.tapEnd = touch->timestamp();
-    if (!p.complete || p.tapEnd - p.tapStart > kLongestTap + 1e-9) return setState(State::failed);
+    if (p.phase != Progress::Phase::held || exceeds(p.tapEnd - p.tapStart, kLongestTap)) {
+      return setState(State::failed);
+    }
   }
-  if (!p.down || std::any_of(p.fingers.begin(), p.fingers.end(), [](const auto& f) { return !f.up; })) return;
-  p.down = false;
-  if (++p.taps >= std::max(1ul, taps_)) {
+  if (p.phase == Progress::Phase::between || !p.allUp()) return;
+  p.endTap();
+  if (p.taps >= std::max(1ul, taps_)) {
     p.stopWaiting();
     setState(State::ended);
   } else {
